When a scenario writes the cartridge's own RAM, the error lists the reserved ranges but not where the offending write is, so the author has to search the whole file. The message should give the scenario line and the address of that write.

Build checks the scenario's memory assignments with InCartridgeRam before it plays any step. On the first hit it returns an error that spells out the three reserved ranges and nothing else. The generator prints the scenario path, a colon and then this error, and the scenario parser's own messages have the form "LINE: message". This error therefore breaks that form and leaves the author to compare every address in the scenario with the ranges.

An Assignment carries no source line, but a Step does, and each Step records firstAssignment and assignmentCount. The line can therefore be found from the assignment's index in scenario_.assignments, and a small private lookup, LineOf, does that. I could instead turn the check into a nested loop over steps and their assignments. That would restructure a check that already works just to serve its message, whereas the lookup runs only once the check has failed. If no step owns the assignment, LineOf returns 0. A parsed scenario probably never gets there, because assignments are written as part of steps.

Suppose the step on line 7 writes a word at 0xFF0010, which lies in the cartridge's stack. Today the error starts with "the scenario writes the cartridge's own RAM (" and ends at the closing bracket after the ranges. With the change it starts with "7: the scenario writes the cartridge's own RAM (" and ends with ") at 0xFF0010". The existing wording stays intact between the two additions, so a search for that phrase still matches. The longer text is 116 characters with six-digit addresses, so the 120-byte buffer still holds it, and the line number is joined on afterwards as a std::string.

The reported address is where the write starts. A long that begins just below a reserved range and runs into it is reported with an address outside the listed ranges, which is still the address the author wrote. A test should put the bad write in a later step, after steps with harmless assignments, and expect that step's line and address. A second case should cover a long that straddles the start of a range.

@@ -114,10 +114,11 @@
             if (assignment.target == Target::Memory && InCartridgeRam(assignment.address, assignment.width)) {
                 char text[120];
                 std::snprintf(text, sizeof text,
-                              "the scenario writes the cartridge's own RAM (0x%06X..0x%06X, 0x%06X..0x%06X, 0x%06X..0x%06X)",
+                              "the scenario writes the cartridge's own RAM (0x%06X..0x%06X, 0x%06X..0x%06X, 0x%06X..0x%06X)"
+                              " at 0x%06X",
                               kStackFirstAddress, kStackEndAddress - 1, kDoneMarkerAddress, kSayMarkerAddress + 1,
-                              kBegunMarkerAddress, kBegunMarkerAddress + 1);
-                *error = text;
+                              kBegunMarkerAddress, kBegunMarkerAddress + 1, assignment.address);
+                *error = std::to_string(LineOf(assignment)) + ": " + text;
                 return false;
             }
         }
@@ -135,6 +136,18 @@
     }
 
 private:
+    // The source line of the step that makes one of the scenario's
+    // assignments; 0 when no step does.
+    int LineOf(const Assignment& assignment) const {
+        const size_t index = static_cast<size_t>(&assignment - scenario_.assignments.data());
+        for (const Step& step : scenario_.steps) {
+            if (index >= step.firstAssignment && index - step.firstAssignment < step.assignmentCount) {
+                return step.line;
+            }
+        }
+        return 0;
+    }
+
     bool PlayStep(const Step& step, std::string* error) {
         switch (step.kind) {
         case StepKind::Fps:
